The code that works out a mission's hours from its routes decides in two separate places whether to read a flight or a group. Both route_end_seconds and date_by_route choose by the mission's medium, and date_by_route spells out the same launch and route checks twice, once for flights and once for groups. A change to the rule for one medium can easily miss the other. Please have that choice and the reading of a member's route stated once and used by both functions. Every result, for air, sea and ground missions, must stay exactly as it is today.

Two functions here read a route's first and last time, and each of them first has to find out what kind of member it is dealing with. route_end_seconds does it with a conditional expression inside its loop, choosing between mission_flight and mission_group. date_by_route does it with a full if/else, where each branch fetches member 0, checks it for null, checks launch_state and calls route_span. The two branches of date_by_route differ only in the type of the local and the function that fetches it.

The cause is that flight and group are separate classes. They both have wpts, wpt_count and launch_state, which is why route_span is already a template, but that template stops one step short. It takes a member that has already been fetched, so every caller has to make the choice by medium itself. Since launch_state is not among its results, date_by_route also has to keep the typed pointer around to test it.

This matters because the branches must agree. If the launch condition were refined for flights only, ground and sea missions would silently follow the old rule, and nothing in the code would point that out. The out-parameters add to the awkwardness: each caller declares first and last as zero before the call, and the reader has to check that they are not used when the call returns false.

I want one function that takes a mission and a member number and gives back what both callers need. I call it member_span. It makes the choice on m->medium, fetches the flight or the group, and hands it to the template, which I rename span_of. The result is a small struct, route_span, with first, last and under_way, wrapped in std::optional so that a missing route cannot be mistaken for a route of zero seconds. The file already uses std::clamp, so it is built as C++17 or later and std::optional only needs its header.

I considered leaving route_span as it is and adding a fourth out-parameter for the launch state. That would remove the duplicated branches, but route_end_seconds would then have to declare a variable that it never looks at, and the zeroed locals would stay in both callers. Another way is to take the launch state from the mission's get_leftover, which returns the launch_state of the first flight or group. That covers only half of the problem, because the route would still need its own choice by medium. Carrying the flag in the same struct keeps the two facts about one member together.

The order of the checks in date_by_route changes slightly. Today a member under way with keep_launched set is turned away before its route is read; afterwards the route is read first and the flag is tested next. Both conditions lead to the same return false, with m untouched, so the order makes no difference to the result. Reading the route of a launched member is also safe, because the template checks the pointer, the waypoint count and both end waypoints before it uses them. The cost is two extra waypoint reads for such a mission, which is negligible.

An air example shows that the dates hold. Take a patrol on day 2 whose first waypoint is at 23:00, or 82800 seconds, and whose last is at 01:00, or 3600 seconds. The present lines see that 3600 is less than 82800 and add DAY_SECONDS, which is probably 86400, giving 90000. With day_hours at 48, start_hour becomes 48 + 23 = 71 and end_hour becomes 48 + 25 = 73. Under the new lines span.last goes through the same comparison and the same addition, so the mission gets 71 and 73 again. If that flight has launched and keep_launched is true, both forms return false and leave the hours alone.

A ground example covers the other function. With two groups whose last waypoints are at 36000 and 39600 seconds, each later than its own first waypoint, route_end_seconds gives 39600 now and will give 39600 afterwards. If the second group has no waypoints, the present code finds routed false and returns false without writing *end. The new loop receives an empty optional for that group and returns false at the same point. I keep the test on j == 0 as it stands, because it makes the first member's time count whatever its value.

The const_cast deserves a word. route_end_seconds takes a const mission, while the functions that fetch a member are called with a non-const one, so the cast appears twice in one statement today. It moves into member_span and appears there once. The template still takes its member as a pointer to const, so nothing is written through the cast pointer. date_by_route passes its non-const mission to the same function without trouble.

The public side does not move. route_end_seconds and date_by_route keep their signatures and return values, which matters because the campaign load, a command-line tool and several tests call them. The new struct and both helpers stay in the unnamed namespace, so no header has to change. The comment about a landing stored as a time of the next day stays with the template, since the rule still lives there, and the struct gets its own comment on what the three fields mean.

I leave the conversion to hours alone. hour_of and the held lambda already exist once each, and date_by_route is the place where they are put to use. Folding the day or the hours into the span would force that arithmetic on route_end_seconds, which works in seconds and has no day to add.

A test should pin that the media agree. The same waypoint times given to a flight, a sea group and a ground group should produce the same start_hour and end_hour, including a route that crosses midnight. For each medium, a launched first member should return false with keep_launched true and be dated with it false. For route_end_seconds, a mission whose latest landing belongs to a middle member, and one with a member lacking a route, cover the loop. All of these should pass both before and after this work, because it is meant to change the structure only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "files/campaign_file.h"
@@ -111,25 +112,46 @@
     return continuing_cmpn != 0;
 }
 
-// The first and last waypoint times of a route, in seconds of its own day. A
+// What a flight's or group's route says of its hours: the first and last
+// waypoint times, in seconds of the route's own day, and whether that flight
+// or group is under way.
+struct route_span {
+    long long first = 0;
+    long long last = 0;
+    bool under_way = false;
+};
+
+// The span of the route of a flight or group; none when it has no route. A
 // last time before the first is a landing stored as a time of the next day
 // (a patrol landing after midnight): it falls a day later.
 template <class Member>
-bool route_span(const Member* mb, long long* first, long long* last)
+std::optional<route_span> span_of(const Member* mb)
 {
     if (mb == nullptr || mb->wpt_count < 1 || mb->wpt_count > MAX_WPTS || mb->wpts[0] == nullptr ||
         mb->wpts[mb->wpt_count - 1] == nullptr)
-        return false;
-    *first = wpt_digital(mb->wpts[0]);
-    *last = wpt_digital(mb->wpts[mb->wpt_count - 1]);
-    if (*last < *first)
-        *last += DAY_SECONDS;
-    return true;
+        return std::nullopt;
+    route_span span;
+    span.first = wpt_digital(mb->wpts[0]);
+    span.last = wpt_digital(mb->wpts[mb->wpt_count - 1]);
+    if (span.last < span.first)
+        span.last += DAY_SECONDS;
+    span.under_way = mb->launch_state != 0;
+    return span;
 }
 
 long long hour_of(long long seconds)
 {
     return seconds >= 0 ? seconds / 3600 : -((-seconds + 3599) / 3600);
+}
+
+// The span of member n of m: a flight of an air mission, a group of a sea or
+// ground one. None when m has no such member or the member has no route.
+std::optional<route_span> member_span(const mission* m, int n)
+{
+    auto* owner = const_cast<mission*>(m);
+    if (m->medium == MEDIUM_AIR)
+        return span_of(mission_flight(owner, n));
+    return span_of(mission_group(owner, n));
 }
 
 }  // namespace
@@ -140,13 +162,11 @@
         return false;
     long long latest = 0;
     for (int j = 0; j < m->count; ++j) {
-        long long first = 0, last = 0;
-        const bool routed = m->medium == MEDIUM_AIR ? route_span(mission_flight(const_cast<mission*>(m), j), &first, &last)
-                                                    : route_span(mission_group(const_cast<mission*>(m), j), &first, &last);
-        if (!routed)
+        const std::optional<route_span> span = member_span(m, j);
+        if (!span)
             return false;
-        if (j == 0 || last > latest)
-            latest = last;
+        if (j == 0 || span->last > latest)
+            latest = span->last;
     }
     *end = latest;
     return true;
@@ -156,19 +176,12 @@
 {
     // Counted in 64 bits and held to the 32 of the mission's hours.
     const long long day_hours = 24LL * day;
-    long long first = 0, last = 0;
-    if (m->medium == MEDIUM_AIR) {
-        flight* f = mission_flight(m, 0);
-        if (f == nullptr || (f->launch_state != 0 && keep_launched) || !route_span(f, &first, &last))
-            return false;
-    } else {
-        const group* g = mission_group(m, 0);
-        if (g == nullptr || (g->launch_state != 0 && keep_launched) || !route_span(g, &first, &last))
-            return false;
-    }
+    const std::optional<route_span> span = member_span(m, 0);
+    if (!span || (span->under_way && keep_launched))
+        return false;
     auto held = [](long long h) { return static_cast<int>(std::clamp<long long>(h, INT32_MIN, INT32_MAX)); };
-    m->start_hour = held(day_hours + hour_of(first));
-    m->end_hour = held(day_hours + hour_of(last));
+    m->start_hour = held(day_hours + hour_of(span->first));
+    m->end_hour = held(day_hours + hour_of(span->last));
     return true;
 }
 
